The battle set-up tests let some mistakes through. A missile flag exchanged with a laser flag goes unnoticed, and so does a set-up that ignores the chronon limit from the menus, because the expected value is also the default. Please extend the tests so that they pin down the eight weapon flags, each robot's name, team and own sounds, the chronon limit and the move-and-shoot message setting, the END behind a full-length program, drones owned by either of two robots, and the turn order in repeat mode. Existing checks must stay as they are.

The job of set-up is to carry values from an occupied slot, from the menus and from the previous battle into a fresh BattleState. The typical mistakes are a value that is dropped, a value that lands in the wrong field, and a value that lands at the wrong robot number. A test catches these only if the expected value differs from what the record would hold after the mistake. Several of the present checks do not meet that condition.

The weapon flags are the clearest case. The record of the first robot is checked with hasMissiles equal to 1, hasLasers equal to 1 and hasNukes equal to 0. If set-up wrote the lasers value into hasMissiles and the missiles value into hasLasers, both fields would still hold 1 and all three checks would pass. RobotState also has flags for hellbores, mines, stunners, drones and probes, and these three lines say nothing about them.

I could give more flags the value 1 in the same battle, but that makes the problem worse, because any two equal flags can be exchanged without a trace. Giving the flags different numbers is not safe either, because they are meant as flags, and HardwareSpec gives the value 2 a special meaning for drones. The clean way is to buy one weapon per battle and to read back all eight fields each time.

With missiles bought alone, the new test expects 1 in hasMissiles and 0 in hasLasers. A set-up that exchanged the two would give 0 and 1, so both expectations fail, and the trace names the weapon bought and the weapon read. I keep the pairs of HardwareSpec and RobotState members in a small table of member pointers. The table makes the pairing explicit, and the same eight rows serve both the outer and the inner loop.

The settings have a similar blind spot. The present check expects chrononLimit to be 1500, which is the default in BattleSettings and also the initial value in BattleState. A set-up that never looked at the settings would therefore still produce 1500. The same is true of showMoveAndShootMessages, which starts as true in both structs. I add the check of that default next to the limit, with a comment saying that it cannot tell a copy from the default.

The check that can tell them apart uses kNoChrononLimit, which is -1, and switches the messages off. If the settings were ignored, the record would hold 1500 and true, and both expectations would fail. I choose kNoChrononLimit rather than an arbitrary number because BattleSettings documents only 1500 and that constant as limits. The test thus stays within what a menu can really ask for.

The team check beside the limit looks at one robot only, at b->team[1]. Slots arrive as a span counted from 0 while the record counts robots from 1, so an index that is off by one is an obvious risk. One test with three robots covers this. Each robot gets its own name, a team of 4 - k and a single own sound with number k, and each value is read back at the robot's own number.

Robot 1 then has team 3 and only sound 1, while robot 3 has team 1 and only sound 3. The teams run opposite to the robot numbers, so a robot number stored in place of the team would be caught for robots 1 and 3. For the sounds I ask hasOwnSound about the numbers 0 to 9 and expect true only where the number equals k. This covers sounds that should be absent as well as the one that is present.

The code copy has an open end too. The full program is checked at words 0 and 4999, where it must hold 7. RobotState, however, documents one more word past the code area, which holds END so that running off the last word fetches END. Nothing in those checks reads that word. If the copy ran one word too far, it would hold 7, and if nobody wrote it, it would hold 0. In both cases the present checks pass.

The new expectation reads code[lang::kCodeSize] of the second robot and wants End there. It belongs in the existing test because the program without an END is already set up in that battle. I use the constant for the index because this word is defined as the one after the code area, not as a position in the program.

The drones check sets up a battle with a single robot and expects dronesInBattle exactly when its hardware value is 1. BattleState describes the flag as true when some robot has the value 1, and one robot cannot show the difference between "some" and "the last". An assignment inside a loop over the robots would overwrite an earlier true. With values 1 and 0 it would end as false, and with 0 and 1 as true, so the slot would decide the result.

I therefore add a test with two robots and five pairs of values. The pairs 1 and 0, 0 and 1, 1 and 2, and 2 and 1 must all give true. The pair 0 and 2 must give false, because the value 2 means that the drones were bought but are never named by the program. I leave the existing loop over single robots alone, since it answers the separate question of which value counts.

The last gap is the turn order. The settings say that repeat mode reuses start positions, turn order and user history, but the checks at the end of the repeat test deal with history. reverseOrder is part of KeptAcrossBattles, so I set it before a battle in repeat mode and expect the same value afterwards. Both values are needed, because a set-up that always cleared the flag would agree with false. I use three robots so that the order has a meaning.

These expectations come from the comments and declarations in the headers, so they should hold for the program as it stands, but the full suite still has to be run to confirm it. I change no existing expectation. The new tests name std::int32_t and call std::to_string, so I include cstdint and string directly. None of the new tests depends on a particular random placement, and the fixed seeds only keep the battles repeatable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "support/robot_test.h"
 
@@ -57,6 +59,8 @@
   EXPECT_EQ(r.hasMissiles, 1);
   EXPECT_EQ(r.hasLasers, 1);
   EXPECT_EQ(r.hasNukes, 0);
+  // Missiles and lasers are both 1 here, so an exchange of the two would not show;
+  // WeaponFlagsReachTheirOwnFields buys one weapon at a time for that.
   EXPECT_EQ(r.aim, 90);
   // The turret end lies 10 units from the centre along the aim. Aim 90 points right, so only x
   // changes.
@@ -86,7 +90,75 @@
   EXPECT_EQ(b->team[1], 3);
   EXPECT_EQ(b->chronon, 0);
   EXPECT_EQ(b->chrononLimit, 1500);
+  // Like the limit, the record's own default; SettingsReachTheBattleRecord tells a copy from it.
+  EXPECT_TRUE(b->showMoveAndShootMessages);
   EXPECT_FALSE(b->dronesInBattle);
+}
+
+// One weapon is bought at a time, and all eight flags are read back each time. A flag copied into
+// another weapon's field therefore fails twice: its own field is 0 and the other one is 1.
+TEST(BattleSetup, WeaponFlagsReachTheirOwnFields) {
+  struct Weapon {
+    const char* name;
+    std::int32_t hardware::HardwareSpec::*bought;
+    std::int32_t vm::RobotState::*enabled;
+  };
+  const Weapon weapons[] = {
+      {"missiles", &hardware::HardwareSpec::missiles, &vm::RobotState::hasMissiles},
+      {"tacNukes", &hardware::HardwareSpec::tacNukes, &vm::RobotState::hasNukes},
+      {"hellbores", &hardware::HardwareSpec::hellbores, &vm::RobotState::hasHellbores},
+      {"mines", &hardware::HardwareSpec::mines, &vm::RobotState::hasMines},
+      {"stunners", &hardware::HardwareSpec::stunners, &vm::RobotState::hasStunners},
+      {"drones", &hardware::HardwareSpec::drones, &vm::RobotState::hasDrones},
+      {"lasers", &hardware::HardwareSpec::lasers, &vm::RobotState::hasLasers},
+      {"probes", &hardware::HardwareSpec::probes, &vm::RobotState::hasProbes},
+  };
+  for (const Weapon& only : weapons) {
+    hardware::HardwareSpec hw;
+    hw.*only.bought = 1;
+    vm::KeptAcrossBattles kept;
+    vm::Random random(1);
+    const auto b = vm::setUpBattle(std::vector{robotFromTokens("SYNC", hw)},
+                                   vm::BattleSettings{}, kept, random);
+    for (const Weapon& w : weapons) {
+      SCOPED_TRACE(testing::Message() << only.name << " bought, " << w.name << " read");
+      EXPECT_EQ(b->robot(1).*w.enabled, w.bought == only.bought ? 1 : 0);
+    }
+  }
+}
+
+// Each robot has its own name, team and sound, so a value that lands at another robot's number
+// shows up as well as one that is lost.
+TEST(BattleSetup, EachRobotKeepsWhatItsSlotHolds) {
+  std::vector<vm::RobotEntry> entries = robots(3);
+  for (int k = 1; k <= 3; ++k) {
+    entries[k - 1].name = "robot " + std::to_string(k);
+    entries[k - 1].team = 4 - k;
+    entries[k - 1].ownSounds = static_cast<std::uint16_t>(1 << k);
+  }
+  vm::KeptAcrossBattles kept;
+  vm::Random random(1);
+  const auto b = vm::setUpBattle(entries, vm::BattleSettings{}, kept, random);
+  EXPECT_EQ(b->robotCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(b->names[k], entries[k - 1].name);
+    EXPECT_EQ(b->team[k], 4 - k);
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(b->robot(k).hasOwnSound(n), n == k) << n;
+  }
+}
+
+// Both values differ from the defaults of the settings and of the record, so a set-up that
+// ignored the menus would fail here.
+TEST(BattleSetup, SettingsReachTheBattleRecord) {
+  vm::BattleSettings settings;
+  settings.chrononLimit = vm::kNoChrononLimit;
+  settings.showMoveAndShootMessages = false;
+  vm::KeptAcrossBattles kept;
+  vm::Random random(1);
+  const auto b = vm::setUpBattle(robots(2), settings, kept, random);
+  EXPECT_EQ(b->chrononLimit, vm::kNoChrononLimit);
+  EXPECT_FALSE(b->showMoveAndShootMessages);
 }
 
 // The END itself is copied to word 2, while 3 and 4 after it are not, so those words stay 0.
@@ -103,6 +175,9 @@
   EXPECT_EQ(b->robot(1).code[4], 0);
   EXPECT_EQ(b->robot(2).code[0], 7);
   EXPECT_EQ(b->robot(2).code[4999], 7);
+  // The record has one word past the code area. It holds END although the program goes on with 7,
+  // so a robot that runs off its last word meets END.
+  EXPECT_EQ(b->robot(2).code[lang::kCodeSize], End);
 }
 
 // The flag follows the value 1 alone; a hardware value of 2 leaves it false just as 0 does.
@@ -116,6 +191,25 @@
     const auto b = vm::setUpBattle(std::vector{robotFromTokens("SYNC", hw)},
                                    vm::BattleSettings{}, kept, random);
     EXPECT_EQ(b->dronesInBattle, drones == 1);
+  }
+}
+
+// One robot with the value 1 is enough, whichever slot it is in and whatever the other one has.
+TEST(BattleSetup, DronesInBattleWhicheverRobotHasThem) {
+  struct Case {
+    int first, second;
+    bool inBattle;
+  };
+  for (const Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{1, 2, true}, Case{2, 1, true},
+                       Case{0, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+    std::vector<vm::RobotEntry> entries = robots(2);
+    entries[0].hardware.drones = c.first;
+    entries[1].hardware.drones = c.second;
+    vm::KeptAcrossBattles kept;
+    vm::Random random(1);
+    const auto b = vm::setUpBattle(entries, vm::BattleSettings{}, kept, random);
+    EXPECT_EQ(b->dronesInBattle, c.inBattle);
   }
 }
 
@@ -202,6 +296,21 @@
   EXPECT_EQ(kept.history[2][30], 98);
 }
 
+// The turn order is reused as well. Both orders are tried, since a set-up that always cleared the
+// flag would pass with false alone.
+TEST(BattleSetup, RepeatModeKeepsTheTurnOrder) {
+  vm::BattleSettings repeat;
+  repeat.repeatMode = true;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    vm::KeptAcrossBattles kept;
+    kept.reverseOrder = reversed;
+    vm::Random random(5);
+    const auto b = vm::setUpBattle(robots(3), repeat, kept, random);
+    EXPECT_EQ(kept.reverseOrder, reversed);
+  }
+}
+
 // Saved positions that clash cannot be reused; the robot gets a fresh one instead of
 // retrying the same place forever.
 TEST(BattleSetup, RepeatModeWithClashingSavedPositionsDrawsAfresh) {
